When a template gets no slot in the tree's layout cache, because its probe window is full or there is no memory for the slot's copy of the text, `resolve` parses it into the caller's scratch and renders its key texts while still holding the shared record's `lock`. This happens on every use of that template, so other threads that need the lock wait for work that touches nothing shared. `resolve` should do this scratch work after giving the lock back. Results, return codes and the handling of re-entered calls must stay as they are, and so must `resolve_locked` for callers that already hold the lock.

`resolve` takes `lock` through a `MutexLock` and then hands everything to `resolve_locked`, so the guard lives until the answer is complete. For a template that is already cached this is cheap: an index check or a short probe, then a pointer. The expensive case is the last one in `resolve_locked`, where no slot was found or filled. There it calls `parse_layout` on the scratch and then `prepare_entry`, all with the mutex still held.

That case is not a one-time cost. Nothing is ever evicted, so a template whose eight-slot window is full stays uncached for the life of the record, and each log call that uses it repeats the parse and the rendering. The same mutex also protects the reference count and the writers of the timestamp cache, so threads that have nothing to do with this template wait as well.

The cause is structural. One function does two jobs with different needs: finding or filling a slot, which must be serialised, and building a private layout in caller storage, which need not be. The scratch belongs to one caller. `parse_layout` with `copy` set to 0 works on that scratch and the caller's text. `prepare_entry` takes a const record and reads its colour settings through `s->color` and `color(s, ...)`. Those settings are fixed when the root logger is created, and the encoders already read them without this lock.

So I separate the two jobs. `cached_layout_locked` does the index check, the probe, the fill and the index update, and returns the layout, or NULL when the template has no slot. `parse_uncached` does the scratch parse and, when it is given a record, the key rendering. `resolve_locked` calls one after the other under its caller's lock. `resolve` calls the first inside a block that owns the guard, and the second only after that block has ended.

I considered going further and parsing into the scratch before any fill, so that a template that does not parse would never be parsed under the lock. That needs a second lock acquisition and a second probe on each first use, because another thread may fill the slot in between, and it parses every good template twice. `parse_layout` returns -1 both for a bad template and for a failed copy, so the later scratch parse is still what tells the two apart. I keep the single attempt on an empty slot under the lock and move only the work that follows it.

Another possibility is to unlock by hand in the middle of `resolve_locked`. That would break its contract, since its name promises that the caller holds the lock throughout. The exported `tevra_resolve_kvfmt_entry` goes through the same function without taking the lock itself, so `resolve_locked` has to remain a function that never touches the mutex.

The lookup needs three things from the text: the pointer, its length and its slot in the address index. I put them in a small `TemplateRef`, built once per call. In `resolve` it is built before the guard, so the `strlen` over the text also leaves the critical section. The FNV hash stays where it is, after the index check, because an index hit does not need it and computing it up front would make the common path slower.

Take a template such as `user=%s n=%d` whose eight window slots all hold other texts. Today `found` and `empty` are both NULL after the loop, the scratch is parsed and its two entries rendered, `*out` becomes `scratch` and the call returns 0, with the mutex held from start to finish. With the new code `cached_layout_locked` returns NULL after the same probe, the guard is destroyed, and then the same parse and rendering run. The caller still gets 0 and `scratch`, with the key texts filled in.

Now take a template that does not parse while its window has an empty slot. Today the attempt on the slot fails, the scratch parse fails too, and the result is -1 with `*out` NULL. Afterwards the result is identical, but only the first of the two parses holds the lock. When the slot's text copy cannot be allocated, the first attempt fails in the same way and the scratch parse succeeds, so the event is still not lost.

Re-entry needs care. When the guard is not held, the present code parses with a NULL record, which means the key texts are not rendered and the encoders build them. I keep exactly that by passing NULL to `parse_uncached` in this case, through a local `settings` pointer that otherwise refers to the record. Rendering them there would probably give the same line, but it would change what the layout contains for no benefit.

The reset of the answer has to come before every early return. `*out` starts as NULL, and `scratch->template_copy` is cleared because the scratch may arrive in any state and the caller may free its copy whatever the result. Both entry points now need this, so it moves into `clear_answer` along with its explanation. A NULL text still gives 0 with `*out` NULL. In `resolve` that answer now comes before the mutex is touched, which is harmless because there is nothing to look up.

Lifetimes do not change. A cached layout is already used after the guard is gone, which is safe because a filled slot never changes while the record lives. The record itself is kept alive by the logger making the call, so reading its palette just after unlocking is no different from what the encoders do moments later. The uncached layout is still parsed without a copy of the text, so it depends on the caller's string exactly as it did before.

Tests should pin down the results. Eight different templates that share a start slot fill one window, and a ninth with the same start must return 0 with `*out` equal to the scratch, non-empty `console_prefix` and `json_key` for short keys, and a NULL `template_copy`. The eight must keep returning their cached layouts. A bad template must return -1 through both `resolve` and `resolve_locked`, and a NULL text 0 with a NULL answer.

The locking itself is harder to assert, because neither the parse nor the rendering calls back into a test. A thread-sanitizer run with several threads logging both cached and uncached templates on one tree is the useful check here, since it would show whether `prepare_entry` reads something that is written under the lock. I also extend the comment at the head of the file and add one above `prepare_entry`, so that the next reader knows this work is meant to run unlocked.

@@ -2,7 +2,9 @@
 // The per-tree template cache: 512 layouts found by text hash in an 8-slot
 // probe window, with a 256-slot index by template address in front. Every
 // lookup and fill runs under the shared record's `lock`; a filled slot is
-// never changed while the record lives, so encoders read it unlocked.
+// never changed while the record lives, so encoders read it unlocked. A
+// template that gets no slot is parsed into the caller's scratch, which
+// needs no lock: resolve() has released it by then.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,9 +30,19 @@
     return static_cast<size_t>((x ^ (x >> 9)) & 0xFF);
 }
 
-bool same_text(const tevra_kvfmt_layout &layout, const char *text, size_t len) {
-    return layout.template_text != nullptr && layout.template_len == len &&
-           std::memcmp(layout.template_text, text, len) == 0;
+// A template's text (never NULL) with what its lookup needs, worked out
+// from the text alone and so before any lock is taken.
+struct TemplateRef {
+    explicit TemplateRef(const char *t) : text(t), len(std::strlen(t)), slot(index_slot(t)) {}
+
+    const char *text;
+    size_t len;
+    size_t slot;  // in the index by address
+};
+
+bool same_text(const tevra_kvfmt_layout &layout, const TemplateRef &t) {
+    return layout.template_text != nullptr && layout.template_len == t.len &&
+           std::memcmp(layout.template_text, t.text, t.len) == 0;
 }
 
 // A key text: rendered whole, stored only when it fits. Too long, it is
@@ -40,6 +52,8 @@
 
 }  // namespace
 
+// Of the record it reads only the colour settings, fixed at creation, so it
+// needs no lock for a layout that no other thread sees yet.
 void prepare_entry(const tevra_shared *s, tevra_kvfmt_layout *layout) {
     for (uint32_t i = 0; i < layout->count; ++i) {
         tevra_kvfmt_entry &e = layout->entries[i];
@@ -65,28 +79,36 @@
     }
 }
 
-int resolve_locked(tevra_shared *s, const char *text, tevra_kvfmt_layout *scratch, tevra_kvfmt_layout **out) {
+namespace {
+
+// The scratch is caller storage in any state and never owns a copy:
+// cleared first, the parser's reset frees nothing of it and the caller
+// may free its copy whatever the answer.
+void clear_answer(tevra_kvfmt_layout *scratch, tevra_kvfmt_layout **out) {
     *out = nullptr;
-    // The scratch is caller storage in any state and never owns a copy:
-    // cleared first, the parser's reset frees nothing of it and the caller
-    // may free its copy whatever the answer.
     scratch->template_copy = nullptr;
-    if (text == nullptr) return 0;
-    if (s == nullptr) {
-        if (parse_layout(scratch, text, 0) != 0) return -1;
-        *out = scratch;
-        return 0;
-    }
-    const size_t len = std::strlen(text);
-    const size_t slot = index_slot(text);
+}
+
+// Parses `text` into the scratch and answers with it; -1 when it does not
+// parse. Without a record the key texts stay empty. Needs no lock.
+int parse_uncached(const tevra_shared *s, const char *text, tevra_kvfmt_layout *scratch,
+                   tevra_kvfmt_layout **out) {
+    if (parse_layout(scratch, text, 0) != 0) return -1;
+    if (s != nullptr) prepare_entry(s, scratch);
+    *out = scratch;
+    return 0;
+}
+
+// The tree's own layout of the template, parsed into an empty slot on first
+// use; NULL when it has none and gets none.
+tevra_kvfmt_layout *cached_layout_locked(tevra_shared *s, const TemplateRef &t) {
     KvfmtIndexSlot *index = s->kvfmt_index;
-    if (index != nullptr && index[slot].address == text && index[slot].layout != nullptr &&
-        same_text(*index[slot].layout, text, len)) {
-        *out = index[slot].layout;
-        return 0;
+    if (index != nullptr && index[t.slot].address == t.text && index[t.slot].layout != nullptr &&
+        same_text(*index[t.slot].layout, t)) {
+        return index[t.slot].layout;
     }
 
-    const uint32_t hash = fnv1a(std::string_view(text, len));
+    const uint32_t hash = fnv1a(std::string_view(t.text, t.len));
     tevra_kvfmt_layout *found = nullptr;
     tevra_kvfmt_layout *empty = nullptr;
     for (size_t k = 0; k < kProbeWindow; ++k) {
@@ -95,38 +117,54 @@
             if (empty == nullptr) empty = &candidate;
             continue;
         }
-        if (candidate.hash == hash && same_text(candidate, text, len)) {
+        if (candidate.hash == hash && same_text(candidate, t)) {
             found = &candidate;
             break;
         }
     }
-    if (found == nullptr && empty != nullptr && parse_layout(empty, text, 1) == 0) {
+    if (found == nullptr && empty != nullptr && parse_layout(empty, t.text, 1) == 0) {
         prepare_entry(s, empty);
         found = empty;
     }
-    if (found == nullptr) {
-        // A full window, or no memory for the slot's copy of the text (the
-        // slot then stays empty): the template is parsed into the caller's
-        // scratch on every use and nothing is evicted. So only a template
-        // that does not parse fails here; a good event is never lost to a
-        // failed allocation.
-        if (parse_layout(scratch, text, 0) != 0) return -1;
-        prepare_entry(s, scratch);
-        *out = scratch;
-        return 0;
-    }
-    if (index != nullptr) index[slot] = KvfmtIndexSlot{text, found};
-    *out = found;
-    return 0;
+    // A full window, no memory for the slot's copy of the text (the slot
+    // then stays empty), or a template that does not parse. Nothing is
+    // evicted: the callers go on to parse_uncached, where only the last of
+    // these fails, so a good event is never lost to a failed allocation.
+    if (found == nullptr) return nullptr;
+    if (index != nullptr) index[t.slot] = KvfmtIndexSlot{t.text, found};
+    return found;
+}
+
+}  // namespace
+
+int resolve_locked(tevra_shared *s, const char *text, tevra_kvfmt_layout *scratch, tevra_kvfmt_layout **out) {
+    clear_answer(scratch, out);
+    if (text == nullptr) return 0;
+    if (s != nullptr) *out = cached_layout_locked(s, TemplateRef(text));
+    if (*out != nullptr) return 0;
+    return parse_uncached(s, text, scratch, out);
 }
 
 int resolve(tevra_shared *s, const char *text, tevra_kvfmt_layout *scratch,
                    tevra_kvfmt_layout **out) {
-    if (s == nullptr) return resolve_locked(nullptr, text, scratch, out);
-    MutexLock guard(s, &s->lock);
-    // Re-entered while this thread resolves a template: parsed uncached.
-    if (!guard.held()) return resolve_locked(nullptr, text, scratch, out);
-    return resolve_locked(s, text, scratch, out);
+    if (s == nullptr || text == nullptr) return resolve_locked(nullptr, text, scratch, out);
+    clear_answer(scratch, out);
+    const TemplateRef t(text);
+    const tevra_shared *settings = s;
+    {
+        MutexLock guard(s, &s->lock);
+        if (guard.held()) {
+            *out = cached_layout_locked(s, t);
+        } else {
+            // Re-entered while this thread resolves a template: parsed
+            // uncached, as without a record.
+            settings = nullptr;
+        }
+    }
+    if (*out != nullptr) return 0;
+    // The lock is free again: this work is repeated on every use of a
+    // template without a slot, and no other thread has to wait for it.
+    return parse_uncached(settings, text, scratch, out);
 }
 
 }  // namespace tev::kvfmt
